The fighter drawing tests spell out the same test data in several places. The health bar and frame rectangles of both players are written as raw coordinates in more than one test, and the erase test even lists both bars twice with the players swapped. The stick-shaped pose is built point by point in two tests, and only one of them explains why its joints collapse. A layout or pose change therefore means several matching corrections, and a missed one misleads. Please state these shared facts once, and keep what the tests check exactly as it is.

The drawing tests depend on two kinds of fixed data: where the health bar and its frame lie for each player, and the stick pose. Both are currently written out where they are used. The bar of player 1 is Rect(10, 20, 140, 33) in the erase test, while the health test describes the same bar with a Left of 10 or 460, a width of 130 and a row loop from 20 up to but not including 33. Nothing in the code connects these two descriptions, so a reader has to work out that they mean the same pixels.

The erase test has the worst case. It defines Bar with a conditional on Player and then OtherBar with the same two rectangles in the opposite order. Those eight coordinates per line are easy to swap or mistype, and a wrong OtherBar is not obvious when reading. The frame rectangle, Rect(8, 18, 142, 35) or Rect(458, 18, 592, 35), is likewise repeated in full in the frame test and in the erase test.

The stick pose is duplicated as a block of statements. Both EditorFigureDrawsNoBarAndDoubleWidthLines and HeadIsFilledEvenAfterThePointPathLeftTheBrushClear add a phase called "Stick", put the head at (0, 70), collapse elbows and hands onto (0, 60), and collapse knees and feet onto (0, 20). Only the first of them says why the joints collapse. If someone adjusted the pose in one test, the other would keep the same phase name with a different shape.

I put three static helpers into the fixture, next to its bitmap members: BarRect, FrameRect and AddStickPhase. The fixture is the natural place because all the users are TEST_F tests on FighterDrawTest, so they can call the helpers without qualification. None of the helpers needs an instance: the rectangles depend only on the player number, and the pose goes into the global PhaseLib. That is why they are static.

I considered deriving the frame from the bar, since it is the bar grown by two pixels on every side, and common.h even declares GrowRect. I decide against it. These tests pin screen positions, and literal coordinates can be compared with the picture directly, whereas a computed frame would let a mistake in the bar travel silently into the frame. Calling a program routine to compute an expected value would also tie the expectation to code outside the test. Two short functions with literals remove the repetition without that cost.

In the health test I replace Left with a Bar rectangle and run the loops over its sides. For player 2 the present lines give Left 460 and scan X from 460 while X is below 590; with BarRect(2) the loop runs from Bar.Left, 460, to Bar.Right, 590, so the columns are the same. The rows go from Bar.Top, 20, to below Bar.Bottom, 33, as before. With health 35 the fill is 46, so for player 1 the condition X < Bar.Left + C.Fill is X < 56, and column 55 is the last one expected in Ink, which is also what Left + C.Fill gives now. The failure message of the assertion is unaffected.

In the erase test OtherBar becomes BarRect(3 - Player). Player is 1 or 2 in these tests, so the argument is the other number: for player 1 it is 2, which yields Rect(460, 20, 590, 33), and for player 2 it is 1, which yields Rect(10, 20, 140, 33). These are the values the two conditionals produce today. The helpers treat any number other than 1 as player 2, exactly as the existing conditionals do, so I add no handling for other values.

AddStickPhase performs the same AddPhase call, with one position and a time of 50, and then assigns the same points. It returns nothing, because both tests select the phase by name through SetPhase("Stick") and have no further use for the pointer. The phase has to exist before that call, so the helper is called at the point where the pose is built now. The explanation of the collapsed joints moves into the helper, where it serves both tests. The editor test keeps one comment saying that only the body line crosses local y 40, because that fact matters for its own measurement.

A few comments need to move or change with the code. The note about exclusive Right and Bottom and the outer and gap columns of player 1 belongs with the rectangles, so the frame test no longer carries it. In the health test the sentence giving the column ranges also goes to the helper, and the remark that player 2's bar is not mirrored stays, because it explains the expectation that test makes.

No new test is needed, since the program's behaviour is not in question and the expectations keep their values. What has to hold is that the existing assertions still compare the same pixels with the same colours, and the substituted values above show that they do. The gain is that a later change to the bar layout or to the stick has one place to correct, and tests that share the data cannot drift apart.

@@ -62,6 +62,30 @@
     return P;
   }
 
+  // The phase "Stick" of one position: an upright body line from local y 20 to y 60 and the head's
+  // centre at y 70.
+  static void AddStickPhase() {
+    PhaseLib->AddPhase("Stick", 1, 50);
+    TPoint* Q = PhaseLib->Find("Stick")->Positions[0].Points;
+    Q[ptHead] = {0, 70};
+    // Elbows and hands collapse onto the top point, knees and feet onto the bottom one, so arms and
+    // legs have no length and cannot widen the stick between y 20 and y 60.
+    for (int32_t I : {ptTop, ptLElbow, ptRElbow, ptLHand, ptRHand}) Q[I] = {0, 60};
+    for (int32_t I : {ptBottom, ptLKnee, ptRKnee, ptLFoot, ptRFoot}) Q[I] = {0, 20};
+  }
+
+  // The health bar of a player, 130 columns wide: 10 to 139 for player 1 and 460 to 589 for
+  // player 2. Right and Bottom are exclusive.
+  static TRect BarRect(int32_t Player) {
+    return Player == 1 ? Rect(10, 20, 140, 33) : Rect(460, 20, 590, 33);
+  }
+
+  // The frame around that bar, Right and Bottom again exclusive. For player 1 the frame's outer
+  // columns are 8 and 141, the gap columns 9 and 140, and the bar lies between them.
+  static TRect FrameRect(int32_t Player) {
+    return Player == 1 ? Rect(8, 18, 142, 35) : Rect(458, 18, 592, 35);
+  }
+
   std::unique_ptr<TBitmap> Back;
   std::unique_ptr<TBitmap> Background;
 };
@@ -75,9 +99,9 @@
   // becomes 6. Plain rounding up would fail on 25 and 5.
   const Case Cases[] = {{100, 130}, {50, 65}, {35, 46}, {25, 32}, {15, 20}, {5, 6}, {0, 0}};
   for (int32_t Player : {1, 2}) {
-    // Both bars are 130 columns wide, 10 to 139 and 460 to 589. Player 2's bar is not mirrored: it
-    // too is filled from its left edge and empties from the right.
-    const int32_t Left = Player == 1 ? 10 : 460;
+    // Player 2's bar is not mirrored: it too is filled from its left edge and empties from the
+    // right.
+    const TRect Bar = BarRect(Player);
     for (const Case& C : Cases) {
       Clear();
       TFighter F(Player, 300, 243, +1);
@@ -85,10 +109,10 @@
       F.Health = C.Health;
       F.Draw();
       int32_t Filled = 0;
-      for (int32_t X = Left; X < Left + 130; ++X) {
+      for (int32_t X = Bar.Left; X < Bar.Right; ++X) {
         // Every row of the bar, filled or empty alike.
-        for (int32_t Y = 20; Y < 33; ++Y) {
-          const bool Expected = X < Left + C.Fill;
+        for (int32_t Y = Bar.Top; Y < Bar.Bottom; ++Y) {
+          const bool Expected = X < Bar.Left + C.Fill;
           ASSERT_EQ(At(X, Y), Expected ? Ink : Paper)
               << "player " << Player << " health " << C.Health << " at " << X << "," << Y;
         }
@@ -104,9 +128,7 @@
 TEST_F(FighterDrawTest, FrameIsOnePixelInTheFigureColourWithAGapToTheBar) {
   for (int32_t Player : {1, 2}) {
     Clear();
-    // Right and Bottom are exclusive. For player 1 the frame's outer columns are 8 and 141, the
-    // gap columns 9 and 140, and the bar lies between them on 10 to 139.
-    const TRect Frame = Player == 1 ? Rect(8, 18, 142, 35) : Rect(458, 18, 592, 35);
+    const TRect Frame = FrameRect(Player);
     TFighter F(Player, 300, 243, +1);
     F.Color = Ink;
     F.Health = 0;  // nothing but the frame around the bar
@@ -192,15 +214,8 @@
 }
 
 TEST_F(FighterDrawTest, EditorFigureDrawsNoBarAndDoubleWidthLines) {
-  // A stick: only the body line crosses local y 40.
-  PhaseLib->AddPhase("Stick", 1, 50);
-  PPhase P = PhaseLib->Find("Stick");
-  TPoint* Q = P->Positions[0].Points;
-  Q[ptHead] = {0, 70};
-  // Elbows and hands collapse onto the top point, knees and feet onto the bottom one, so arms and
-  // legs have no length and cannot widen the stick between y 20 and y 60.
-  for (int32_t I : {ptTop, ptLElbow, ptRElbow, ptLHand, ptRHand}) Q[I] = {0, 60};
-  for (int32_t I : {ptBottom, ptLKnee, ptRKnee, ptLFoot, ptRFoot}) Q[I] = {0, 20};
+  // Only the stick's body line crosses local y 40, the row measured below.
+  AddStickPhase();
 
   struct Case {
     int32_t PlayerNo, Scale, Width;
@@ -234,11 +249,7 @@
 TEST_F(FighterDrawTest, HeadIsFilledEvenAfterThePointPathLeftTheBrushClear) {
   // The head's centre lies 6 pixels from the body line's round end at scale 1,
   // out of reach of the 8-pixel pen: only the brush paints it.
-  PhaseLib->AddPhase("Stick", 1, 50);
-  TPoint* Q = PhaseLib->Find("Stick")->Positions[0].Points;
-  Q[ptHead] = {0, 70};
-  for (int32_t I : {ptTop, ptLElbow, ptRElbow, ptLHand, ptRHand}) Q[I] = {0, 60};
-  for (int32_t I : {ptBottom, ptLKnee, ptRKnee, ptLFoot, ptRFoot}) Q[I] = {0, 20};
+  AddStickPhase();
   TFighter F(0, 300, 226, +1);
   F.SetPhase("Stick");
   F.Color = Ink;
@@ -316,8 +327,8 @@
     TFighter F(Player, 300, 243, +1);
     TRect Bounds;
     F.GetBounds(Bounds);
-    const TRect Bar = Player == 1 ? Rect(10, 20, 140, 33) : Rect(460, 20, 590, 33);
-    const TRect OtherBar = Player == 1 ? Rect(460, 20, 590, 33) : Rect(10, 20, 140, 33);
+    const TRect Bar = BarRect(Player);
+    const TRect OtherBar = BarRect(3 - Player);
     F.Erase();
     for (int32_t Y = 0; Y < ArenaHeight; ++Y)
       for (int32_t X = 0; X < ArenaWidth; ++X) {
@@ -328,7 +339,7 @@
             << "player " << Player << " at " << X << "," << Y;
       }
     // The frame around the bar and the other player's bar stay.
-    const TRect Frame = Player == 1 ? Rect(8, 18, 142, 35) : Rect(458, 18, 592, 35);
+    const TRect Frame = FrameRect(Player);
     // The samples are two opposite frame corners, the gap just inside the frame, and the other
     // player's bar, which Erase of this figure must leave to its owner.
     EXPECT_EQ(At(Frame.Left, Frame.Top), Drawn);
